When a command line is misread, there is no way to see why. A start does not say which argument caused registration or a server start. Parser errors outside download mode vanish, and nothing shows how the --download arguments became jobs and mirrors, or that one --mirrors problem replaced another.

Setting MELODEX_TRACE_COMMANDLINE to a non-empty value should trace these decisions by argument position. Addresses and option values must stay out of the trace, because they can carry proxy passwords. Without the variable, output stays as it is. Parsed results and problem texts must not change in either case.

The parsing code makes several decisions that leave only a result behind. Registration becomes an enum value, the server-start loop folds all arguments into one bool, and the download scan turns a flat list into nested jobs. None of them records which argument was responsible. When a start does something unexpected, the person looking at it has to replay the rules by hand. That is hardest for the download scan, where the meaning of an argument depends on the ones before it.

Two diagnostics are actually lost. The parser's error text is copied only when downloadRequested is true, parsing failed and downloadProblem is still empty, so in every other failing case that text is dropped. Inside parseDownloadJobs, both --mirrors problems assign to the same downloadProblem string, so a later one silently replaces an earlier one. Reporting every problem through that string would alter a text that callers and tests may compare, so I leave the string alone and put the full story in a trace.

I use a QLoggingCategory, because it comes with the Qt library this code already builds on and costs almost nothing while disabled. Its default level needs some thought. Qt loads its own logging rules, including those from the environment, together with the application object, and the arguments are probably parsed before that object exists. A category that relied on those rules alone would then stay silent exactly when it is needed. Therefore commandLineLog chooses its level from MELODEX_TRACE_COMMANDLINE when it is first used: QtDebugMsg if the variable is non-empty, and QtWarningMsg otherwise. All the new messages are debug messages, so by default none of them appears.

The content of the messages matters as much as their presence. A proxy value may hold a user name and password, and a download address may carry credentials as well. The scan therefore traces addresses by position only, and cuts an option at the first equals sign so that only its name is printed. The registration message likewise gives a position and the switch name, not the argument, since the switch may be the tail of a longer argument. A server-start argument can be printed whole, because isServerStartSwitch accepts nothing beyond the switch itself. Positions count from 1 after the program path, so they match what the user typed.

Take the arguments --download --jobs 2 A --mirrors B, with A and B standing for addresses. Today the scan yields one job holding A and B, and says nothing about how it got there. With the trace on, the result is the same. The messages say that argument 2 is the option --jobs and skips the next argument, that argument 4 opens job 1, and that argument 6 is mirror 1 of job 1.

Now take --download --mirrors --jobs 2 --mirrors A. The first --mirrors is followed by an option, so downloadProblem becomes "--mirrors needs an address after it". Then A arrives in a mirrors run with no job to join, and the string becomes "--mirrors needs an address before it". Only the second text survives today, and it still does afterwards. The trace, however, reports argument 2 as refused with the first text and argument 6 as refused with the second. Both assignments go through one small lambda, so storing a problem and tracing it cannot drift apart.

Some edges need care. An option such as --jobs at the very end has no next argument to skip; the index still moves past the end and the loop stops, as it does now, and the parser error message covers the missing value. The server-start loop now runs by index, but it still sets serverStart to true if any argument matches and never resets it. The registration message uses the size of afterProgram as its position. That is correct because the switch must end the joined text and contains no space, so it always lies in the last argument.

Tests should pin down that jobs, problems and flags are equal with and without the variable, and that a proxy value given as --proxy=... does not show up in any message. The two command lines above make good cases for the positions. The category is a function-local static, so a test has to set the variable before the first parse in its process that reaches a trace statement; setting it later has no effect.

@@ -9,8 +9,19 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 namespace {
+
+// Traces how the arguments are read when MELODEX_TRACE_COMMANDLINE is set to a non-empty value.
+// Qt loads its own logging rules with the application object, which may not exist yet here, so
+// the variable sets the level directly.
+const QLoggingCategory& commandLineLog() {
+    static const QLoggingCategory category(
+        "melodex.commandline",
+        qEnvironmentVariableIsEmpty("MELODEX_TRACE_COMMANDLINE") ? QtWarningMsg : QtDebugMsg);
+    return category;
+}
 
 // Declared ahead because takesValue uses it before its definition below.
 bool isOneOf(QStringView name, std::initializer_list<QStringView> names);
@@ -154,9 +165,18 @@
     // Because the arguments are joined with spaces, the switch must end the last argument;
     // "/RegServer" followed by another argument does not count.
     result.registration = findRegistrationSwitch(afterProgram.join(' '));
+    if (result.registration != Registration::None)
+        qCDebug(commandLineLog)
+            << "argument" << afterProgram.size() << "ends in the registration switch"
+            << (result.registration == Registration::Register ? "RegServer" : "UnregServer");
     // Unlike registration, any argument may be the server-start switch.
-    for (const QString& argument : afterProgram)
-        result.serverStart = result.serverStart || isServerStartSwitch(argument);
+    for (qsizetype i = 0; i < afterProgram.size(); ++i) {
+        if (!isServerStartSwitch(afterProgram[i]))
+            continue;
+        result.serverStart = true;
+        qCDebug(commandLineLog).noquote()
+            << "argument" << i + 1 << "asks for a server start:" << afterProgram[i];
+    }
 
     QCommandLineParser parser;
     describeOptions(parser);
@@ -188,6 +208,9 @@
     // Without a window nobody sees a mistyped option ignored: the run stops.
     if (result.downloadRequested && !parsed && result.downloadProblem.isEmpty())
         result.downloadProblem = parser.errorText();
+    // In every other case the text is dropped, so the trace carries it whenever parsing failed.
+    if (!parsed)
+        qCDebug(commandLineLog).noquote() << "parser error:" << parser.errorText();
     result.helpRequested = parser.isSet(QStringLiteral("help"));
     result.versionRequested = parser.isSet(QStringLiteral("version"));
     // Windows-style switches already handled above are not reported as unknown.
@@ -198,6 +221,12 @@
 }
 
 void CommandLine::parseDownloadJobs(const QStringList& afterProgram) {
+    // A later problem replaces an earlier one, so each is traced where it is found.
+    const auto refuse = [this](qsizetype index, const QString& problem) {
+        downloadProblem = problem;
+        qCDebug(commandLineLog).noquote() << "argument" << index + 1 << "refused:" << problem;
+    };
+    // Addresses and option values may hold passwords; the trace gives positions and names only.
     bool mirrors = false;
     for (qsizetype i = 0; i < afterProgram.size(); ++i) {
         const QString& argument = afterProgram[i];
@@ -206,22 +235,30 @@
             // An option right after --mirrors, or the end of the list, leaves it without
             // addresses.
             if (i + 1 == afterProgram.size() || afterProgram[i + 1].startsWith('-'))
-                downloadProblem = QStringLiteral("--mirrors needs an address after it");
+                refuse(i, QStringLiteral("--mirrors needs an address after it"));
         } else if (argument.startsWith('-')) {
             // Any other option ends a mirrors run. The "=" test lets "--jobs=3" carry its value
             // inside the same argument, so nothing is skipped.
             mirrors = false;
-            if (!argument.contains('=') && takesValue(argument))
+            const bool skipsNext = !argument.contains('=') && takesValue(argument);
+            qCDebug(commandLineLog).noquote()
+                << "argument" << i + 1 << "is the option" << argument.section('=', 0, 0)
+                << (skipsNext ? "and skips the next argument" : "and skips nothing");
+            if (skipsNext)
                 ++i;
         } else if (mirrors && downloadJobs.isEmpty()) {
             // "--mirrors" before any address has no job to join.
-            downloadProblem = QStringLiteral("--mirrors needs an address before it");
+            refuse(i, QStringLiteral("--mirrors needs an address before it"));
         } else if (mirrors) {
             downloadJobs.last() << argument;
+            qCDebug(commandLineLog) << "argument" << i + 1 << "is mirror"
+                                    << downloadJobs.last().size() - 1 << "of job"
+                                    << downloadJobs.size();
         } else {
             // An argument not starting with '-' and outside a mirrors run opens a new job wherever
             // it stands.
             downloadJobs << QStringList{argument};
+            qCDebug(commandLineLog) << "argument" << i + 1 << "opens job" << downloadJobs.size();
         }
     }
 }
